Simplify how the main window's placement is recorded and saved, with the same saved results. Today `track_main_bounds` mixes reading the window with updating the shared `main_bounds`, and `save_window_settings` mixes updating `saved_bounds` with the steps that replace the settings file. The rule that an unanswered window query counts as "no" is spelled out four times across the two functions. State that rule once, and let both functions read as short sequences of what they record, so that a later change to the rule or to the file replacement has one place to go. Failures stay silent.

`track_main_bounds` does two jobs at present. It asks the window six questions and converts the answers to logical pixels, and then it stores the result in `desktop->main_bounds` under `main_bounds_mutex`. Only the last two statements concern the shared state. The window queries return results that may hold an error, so most of the function is early returns, and the actual rule, that only a normal placement is recorded, has to be pieced together from them.

The repeated part is the treatment of a yes-or-no query. `is_maximized`, `is_minimized` and `is_fullscreen` each get an `if` with an initializer and a condition of the form `maximized && *maximized`, and `save_window_settings` writes the same condition a fourth time when it fills `bounds->maximized`. The policy behind it is that a query that fails counts as "no". Nothing says so in words, and somebody who changes it in one function can easily miss the other.

`save_window_settings` has a similar mixture in its second half. After it stores `saved_bounds`, it works out the parent folder, makes it private, picks a temporary name, writes, renames and syncs. Those steps need a path and a text and nothing from `Desktop` beyond them. As a file operation of its own, beside `write_durably` and `sync_folder`, the sequence can carry a comment that states its guarantee: the old file is replaced only once the new one is complete on disk.

I therefore add three helpers to the anonymous namespace. `answered_yes` holds the rule for failed queries, `normal_placement` returns the placement or nothing, and `replace_settings_file` performs the replacement. `track_main_bounds` then reads the placement and stores it, while `save_window_settings` sets the maximized flag, stores the bounds and hands over the text. The signatures of these two functions stay as they are, because other files rely on the header's declarations.

I considered having `normal_placement` check the scale factor as soon as it is read, which would put the two scale conditions together. That would skip the position and size queries when the scale is zero or not a normal number. The recorded bounds would be the same, but the sequence of window requests would differ, and the shell interface is designed so that a test backend can record requests. I keep the present order: the three state queries, then scale, position and size, then the check on the scale. The `||` chain also stops at the first "yes", just as the separate returns do.

Take a window at position (200, 100) with a content size of 2000 by 1400 physical pixels and a scale of 2, in none of the three special states. The present lines set x to 100, y to 50, width to 1000, height to 700 and `maximized` to false. `normal_placement` divides the same integers by the same double and returns exactly those values. If the window is maximized instead, the present code returns after the first query and leaves `main_bounds` alone. In the new code `normal_placement` returns `std::nullopt` after that same query, and `track_main_bounds` returns before it takes the lock.

A failed query behaves the same way too. If `is_maximized` returns an error, `maximized && *maximized` is false today, so tracking goes on to the next query and a save writes `maximized` as false. `answered_yes` evaluates the same expression, so both outcomes hold. A failed scale, position or size query still means that nothing is recorded, and an earlier placement remains in `main_bounds`.

Two small things do change inside the file replacement. The call to `sync_folder` no longer tests for an empty folder. For a path such as `settings.json` without a parent, `sync_folder` now receives an empty path, its `open` fails, and it returns without doing anything, which is the result the test gave. The check in front of `make_private_dir` has to stay, because a failure there would abandon the save. Also, `settings_text` now runs before the folder is made private rather than after it. It only builds a string from the bounds, so the worst case is a string that goes unused when the folder cannot be made.

Locking needs care, since the mutexes in `Desktop` must not be held across window requests. `normal_placement` finishes its queries before `track_main_bounds` locks `main_bounds_mutex`, and the maximized query in `save_window_settings` still comes before `saved_bounds_mutex` is taken. That second lock continues to cover the file work, so two saves cannot write the same temporary file at once. The string passed as a `std::string_view` is a temporary that lives until the call to `replace_settings_file` returns.

The unit tests already compare the written settings file with `settings_text`, and they should pass unchanged. Beyond that, a test should pin down the scale-2 example above, a maximized window that keeps its earlier placement while the save records `maximized` as true, and a failing `is_maximized` query that is saved as false. Whether the suite already has some of these cases still has to be checked before I write new ones.

@@ -58,6 +58,26 @@
     return text;
 }
 
+// Whether the window answered a question with yes; a question that failed counts as a no.
+bool answered_yes(const Result<bool>& answer) { return answer && *answer; }
+
+// The window's placement in logical pixels; none while it is maximized, minimized or full screen,
+// or when its placement cannot be read.
+std::optional<WindowBounds> normal_placement(const shell::Window& main) {
+    if (answered_yes(main.is_maximized()) || answered_yes(main.is_minimized()) || answered_yes(main.is_fullscreen())) {
+        return std::nullopt;
+    }
+    const auto scale = main.scale_factor();
+    if (!scale) return std::nullopt;
+    const auto position = main.outer_position();
+    if (!position) return std::nullopt;
+    const auto size = main.inner_size();
+    if (!size) return std::nullopt;
+    const double s = *scale;
+    if (!std::isnormal(s) || s <= 0) return std::nullopt;
+    return WindowBounds{position->x / s, position->y / s, size->width / s, size->height / s, false};
+}
+
 // Writes the whole text to the file (created or truncated) and makes it durable.
 bool write_durably(const std::filesystem::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,6 +100,18 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Puts the text in the settings file's place, only once it is complete on disk. Failures are silent.
+void replace_settings_file(const std::filesystem::path& path, std::string_view text) {
+    const auto folder = path.parent_path();
+    // The folder is the program's own: private, also when it was made otherwise before.
+    if (!folder.empty() && !make_private_dir(folder)) return;
+    const auto temporary = std::filesystem::path(path).replace_extension("json.tmp");
+    if (!write_durably(temporary, text)) return;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) sync_folder(folder);
 }
 
 }  // namespace
@@ -130,24 +162,8 @@
 void track_main_bounds(shell::Shell& shell, const shell::Window& main) {
     const auto desktop = shell.state<Desktop>();
     if (!desktop) return;
-    if (const auto maximized = main.is_maximized(); maximized && *maximized) return;
-    if (const auto minimized = main.is_minimized(); minimized && *minimized) return;
-    if (const auto fullscreen = main.is_fullscreen(); fullscreen && *fullscreen) return;
-    const auto scale = main.scale_factor();
-    if (!scale) return;
-    const auto position = main.outer_position();
-    if (!position) return;
-    const auto size = main.inner_size();
-    if (!size) return;
-    const double s = *scale;
-    if (!std::isnormal(s) || s <= 0) return;
-
-    WindowBounds bounds;
-    bounds.x = position->x / s;
-    bounds.y = position->y / s;
-    bounds.width = size->width / s;
-    bounds.height = size->height / s;
-    bounds.maximized = false;
+    const auto bounds = normal_placement(main);
+    if (!bounds) return;
     std::lock_guard lock(desktop->main_bounds_mutex);
     desktop->main_bounds = bounds;
 }
@@ -162,22 +178,11 @@
         bounds = desktop->main_bounds;
     }
     if (!bounds) return;
-    const auto maximized = main.is_maximized();
-    bounds->maximized = maximized && *maximized;
+    bounds->maximized = answered_yes(main.is_maximized());
 
     std::lock_guard lock(desktop->saved_bounds_mutex);
     desktop->saved_bounds = bounds;
-    const auto& path = desktop->settings_path;
-    const auto folder = path.parent_path();
-    // The folder is the program's own: private, also when it was made otherwise before.
-    if (!folder.empty() && !make_private_dir(folder)) return;
-    auto temporary = path;
-    temporary.replace_extension("json.tmp");
-    if (!write_durably(temporary, settings_text(*bounds))) return;
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) return;
-    if (!folder.empty()) sync_folder(folder);
+    replace_settings_file(desktop->settings_path, settings_text(*bounds));
 }
 
 void main_window_event(const shell::Window& main, shell::WindowEvent event) {
